The search-run tests check error reports unevenly. The report for an entry that is neither file nor folder is checked for title, icon, line and support address. The reports for a failed open and for a shortened file list are checked for less, so a wrong icon or a lost address there would go unnoticed. I want the reports in all these run tests held to the same standard, the line number of every search step pinned, and cases for an entry removed from the end of the list, a clean rerun after a failed open, and failure text containing percent signs.

The gap is in how three run tests look at the same kind of message. The test for a missing or empty entry loops over its two reports and checks title, warning icon, the handler name with line 138 and the support address. The open-failure test checks the title and a text that stops at line 136. The shortened-list test checks the title and the substring "at line 130", and nothing more.

The cause is simply that each test spells out its own checks. A report is what a user sends in as a screenshot, so the address and the plea matter for every step, not only for line 138. If the open-failure report lost its address, or came up with no icon, the present checks for line 136 would still all pass.

The substring checks are also looser than they look. Take a report whose text contains "at line 1300". Today HasSubstr("at line 130") accepts it, because the digits after 130 are never examined. Once the text has to end with the number, a blank line, the plea and the address, that same report fails, while one that really says 130 passes.

I therefore want one fixture member that checks everything in a report that does not depend on the failure: title, icon, the Start button's caption while the box is up, and the text from the line break before the handler name to the very end. I call it ExpectReport and give it the message index and the line number. It adds the index as a trace, because the loop calls it twice and a bare failure would not say which report was wrong.

The caption check is new for all three tests. A report comes up in the middle of a run, so the button must still read Stop at that moment. MessageAnswerer already records the caption for each message it sees, so the check costs one line, and it would catch a run that falls back to idle before it reports.

I compare the ending rather than the whole text, because the failure's description differs from step to step. For line 136 the description is known exactly and the test already spells it out. For the shortened list and for the empty entry I do not know the wording, so I leave it out of the shared check and pin no words that I would only be guessing.

The ending is built from kErrorReportPlace, kErrorReportLine and kErrorReportPlea, which are the pieces the program itself joins. On its own that would let a change in their wording pass unseen, so the literal substrings for lines 138, 136 and 130 stay where they are. The shared check covers completeness and the literals cover wording. The separate address check in the loop can go, since requiring the text to end with the address is stronger.

Line breaks need care. FormatErrorReport writes CR LF and then two bare CRs, but the existing run checks match "\n" and "\n\n" in the text that was seen. ExpectReport therefore expects line feeds, and its comment says so. The direct FormatErrorReport tests keep expecting the carriage returns.

In the missing-entry test, the first report must name the missing path. The second belongs to the empty entry and should not carry the path of the entry before it, so I check that as well. With the present lines, a second report that repeated the first one's description would pass, because only the first description is examined.

The open-failure test stops after the report, the done message and the empty result list. I want it to confirm that the form is idle, and then to click Start once more now that the descriptor limit is restored. The first run gives two messages and no row. The second should bring the total to three, the last being done, with the file now listed. That shows that the failure belongs to the run in which it happened and is not remembered for the entry.

The shortened-list test clears the whole list, so the very next fetch fails. It cannot tell a report made at the missing entry's turn from one made as soon as the list shrinks. With three entries and only the third removed while the first is current, I expect the rows for the first and second files, then one report at line 130, then done. A run that gave up early would list only the first file, and the new case would fail. ListView addresses entries from 1, so Remove(3) takes the last one.

SearchStep has four values, 130, 136, 138 and 140, and the run tests around here exercise three of them. A failure partway through a folder, line 140, is hard to force reliably from the window, and a permission trick would not work for the super-user. I therefore pin all four numbers directly on FormatErrorReport, which needs no form and no file system. The existing exact-text test for line 136 stays as it is.

The other direct case concerns the failure text itself. Descriptions carry file names, and a name may hold "%1" or "%2". If the report were ever built with numbered placeholders, such a name could be replaced by the line number or the address. For a failure that names "100%1 %2.txt", the expected report starts with exactly those characters. The program's texts are separate pieces to be joined, so this should hold already, and the case keeps it that way.

I considered turning the run tests into one parameterised test, but each forces its failure in its own way: a bad path, a descriptor limit, a change made during the run. Folding them together would hide that setup behind callbacks for little gain. A shared check leaves each test readable on its own. Its one precondition is that the message exists, and every caller asserts the number of messages before it indexes into them.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -54,6 +55,22 @@
         EXPECT_EQ(form.ListView1->HeaderText(), kFileListCaption);
         EXPECT_TRUE(form.Search().StopRequested());
         EXPECT_EQ(form.Pointer().State(), PointerState::Default);
+    }
+
+    // The error report seen at index, in all that does not depend on the failure: the box, the
+    // caption of a run still going, and the text from the line break before the handler name to
+    // the end. The box holds line feeds where FormatErrorReport writes carriage returns. Callers
+    // assert the number of messages first.
+    void ExpectReport(std::size_t index, int line) const {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        const SeenMessage& report = answerer.Seen()[index];
+        EXPECT_EQ(report.title, kErrorReportTitle);
+        EXPECT_EQ(report.icon, QMessageBox::Warning);
+        EXPECT_EQ(report.startCaption, kStopCaption);
+        const QString ending = "\n" + kErrorReportPlace + kErrorReportLine +
+                               QString::number(line) + "\n\n" + kErrorReportPlea;
+        EXPECT_THAT(report.text.toStdString(),
+                    EndsWith(ending.toStdString() + TARNWICK_SUPPORT_ADDRESS));
     }
 };
 
@@ -169,15 +186,14 @@
     Search("needle");
 
     ASSERT_EQ(answerer.Seen().size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        const SeenMessage& report = answerer.Seen()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(report.title, kErrorReportTitle);
-        EXPECT_EQ(report.icon, QMessageBox::Warning);
-        EXPECT_THAT(report.text.toStdString(),
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectReport(i, 138);
+        EXPECT_THAT(answerer.Seen()[i].text.toStdString(),
                     HasSubstr("in Velmora.Form1.PushButton1_Click at line 138\n\n"));
-        EXPECT_THAT(report.text.toStdString(), HasSubstr(TARNWICK_SUPPORT_ADDRESS));
     }
     EXPECT_THAT(answerer.Seen()[0].text.toStdString(), HasSubstr(missing.toStdString()));
+    // The empty entry's report must not repeat the path of the entry before it.
+    EXPECT_FALSE(answerer.Seen()[1].text.contains(missing));
     EXPECT_EQ(answerer.Seen()[2].text, kDoneText);
     EXPECT_THAT(Results(), ElementsAre(lacking));
     ExpectIdle();
@@ -207,13 +223,22 @@
 
     // One report for the open step, then done; the file that could not be opened gives no row.
     ASSERT_EQ(answerer.Seen().size(), 2u);
-    EXPECT_EQ(answerer.Seen()[0].title, kErrorReportTitle);
+    ExpectReport(0, 136);
     EXPECT_THAT(answerer.Seen()[0].text.toStdString(),
                 HasSubstr("Cannot open \"" + unopenable.toStdString() +
                           "\": Too many open files\n"
                           "in Velmora.Form1.PushButton1_Click at line 136"));
     EXPECT_EQ(answerer.Seen()[1].text, kDoneText);
     EXPECT_THAT(Results(), IsEmpty());
+    ExpectIdle();
+
+    // The failure belongs to its run: with the limit restored the same entry is tested anew, so
+    // it is listed and only done is said.
+    ClickStart(form);
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    EXPECT_EQ(answerer.Seen()[2].text, kDoneText);
+    EXPECT_THAT(Results(), ElementsAre(unopenable));
+    ExpectIdle();
 }
 
 // Clearing the file list while the run is on the first entry makes fetching the next entry fail:
@@ -227,10 +252,28 @@
 
     EXPECT_TRUE(clear.Happened());
     ASSERT_EQ(answerer.Seen().size(), 2u);
-    EXPECT_EQ(answerer.Seen()[0].title, kErrorReportTitle);
+    ExpectReport(0, 130);
     EXPECT_THAT(answerer.Seen()[0].text.toStdString(), HasSubstr("at line 130"));
     EXPECT_EQ(answerer.Seen()[1].text, kDoneText);
     EXPECT_THAT(Results(), ElementsAre(first));
+    ExpectIdle();
+}
+
+// An entry gone from the end of the file list is reported at its own turn, not when it goes: the
+// entry before it is still tested and listed.
+TEST_F(SearchRunTest, EntryRemovedFromTheEndIsReportedOnlyAtItsTurn) {
+    const QString first = files.Write("1.txt", "abc");
+    const QString second = files.Write("2.txt", "abc");
+    AddEntries(form, {first, second, files.Write("3.txt", "abc")});
+
+    WhenDuringRun shorten([&] { return HeaderIs(first); }, [&] { form.ListView1->Remove(3); });
+    Search("needle");
+
+    EXPECT_TRUE(shorten.Happened());
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    ExpectReport(0, 130);
+    EXPECT_EQ(answerer.Seen()[1].text, kDoneText);
+    EXPECT_THAT(Results(), ElementsAre(first, second));
     ExpectIdle();
 }
 
@@ -306,6 +349,33 @@
                                 QStringLiteral("help@example.com")),
               QStringLiteral("Disk on fire\r\nin Velmora.Form1.PushButton1_Click at line "
                              "136\r\rPlease email screenshot of this message to help@example.com"));
+}
+
+// The line number is all that tells the steps apart in a report, so each step is pinned to its own.
+TEST(ErrorReport, GivesEveryStepItsOwnLine) {
+    const std::vector<std::pair<SearchStep, QString>> steps = {
+        {SearchStep::ReadEntry, QStringLiteral("130")},
+        {SearchStep::TestFileEntry, QStringLiteral("136")},
+        {SearchStep::OpenFolderEntry, QStringLiteral("138")},
+        {SearchStep::SearchFolderEntry, QStringLiteral("140")},
+    };
+    for (const auto& [step, line] : steps) {
+        const QString expected = "Disk on fire\r\n" + kErrorReportPlace + kErrorReportLine + line +
+                                 "\r\r" + kErrorReportPlea + "the help desk";
+        EXPECT_EQ(FormatErrorReport(QStringLiteral("Disk on fire"), step,
+                                    QStringLiteral("the help desk")),
+                  expected);
+    }
+}
+
+// File names may hold percent signs; neither the line nor the address may take their place.
+TEST(ErrorReport, KeepsPercentSignsOfTheFailure) {
+    const QString failure = QStringLiteral("Cannot open \"100%1 %2.txt\"");
+    const QString expected = failure + "\r\n" + kErrorReportPlace + kErrorReportLine + "138\r\r" +
+                             kErrorReportPlea + "the help desk";
+    EXPECT_EQ(FormatErrorReport(failure, SearchStep::OpenFolderEntry,
+                                QStringLiteral("the help desk")),
+              expected);
 }
 
 // Closing the window must end the process at once, so this runs in a child.
